The byte layout of a unit record in the distributable block is written out by hand twice, once for packing and once for unpacking, as bare offsets that must agree with each other and with the record size. If one side is changed and the other is not, wrong factors or exponents load without any error. The two-byte unit count has the same problem. Please rework the block code so that each part of the format is described once and both directions follow it. The stored bytes, the units loaded and the failure behaviour must stay exactly as they are.

The block format exists in this code as numbers. `PackUnitRecord` puts the factor at `dst + 41`, the exponents at `dst + 51 + 10 * i` and the dimension name at `dst + 131`. `UnpackUnitRecord` repeats the same three expressions with `src`. The comment above them describes the layout once more in words. So there are three descriptions of one layout, and the compiler compares none of them with another.

The danger is that a mismatch is silent. A factor read from the wrong offset is still ten bytes, and `UnpackExtended` turns any ten bytes into some value. The text fields are no better, because `UnpackShortString` limits the length byte to the capacity and then returns whatever characters are there. A slip of one byte between the two functions therefore loads a full table of wrong units, and `LoadUnitBlock` still returns true.

The record size is tied to the fields only by the comment, which says that they end at 172 and that the last 8 bytes stay zero. `kUnitRecordSize` is 180, and nothing checks that the widths add up to it. The count at the start of the block has the same weakness. `PackUnitBlock` splits it into a low and a high byte, `LoadUnitBlock` joins them again, and the size 2 appears as a literal in the vector size, in the start value of `at`, in the array and in the read.

The bytes themselves must not move. The distributable writer passes the result of `PackUnitBlock` straight to its output file, and `LoadUnitBlock` later reads the block at an offset in a file. The header also promises 180-byte records after a little-endian count. This is therefore a change of structure only, and any difference in the output would be a mistake.

The smallest step would be to name the offsets as constants and use them in both functions. That removes the literals, but it still leaves two lists of fields, each of which has to mention every field. A field added to one list and forgotten in the other would still compile. I prefer to name the fields once, in order, and let the offsets follow from the widths of the fields before them.

So `VisitUnitFields` states the order: the name, the factor, the exponents, the dimension name and the link fields. It is a template over the record and over the object that handles the fields. `TPackedWriter` and `TPackedReader` offer the same calls, `Text`, `Real` and `Links`, and each call advances a pointer by the width of its field. `PackUnitRecord` and `UnpackUnitRecord` only create one of these objects and start the visit. Because the record type is deduced, the packing side keeps its const reference and the unpacking side gets a mutable one.

A base class with virtual functions would also share the order. However, the writer takes values and the reader takes references to fill, so the signatures would have to be forced together. The template avoids this and stays private to the file.

The widths become constants next to `kUnitLineLength`: a text takes 1 + 40 bytes, a real takes 10, and the link area takes 8. A `static_assert` checks that two texts, nine reals and the link area make `kUnitRecordSize`, that is 82 + 90 + 8 = 180. If someone changes a width or the number of base dimensions, compilation stops instead of producing records that overlap. The assertion does not count the visits, so a field added to `VisitUnitFields` also has to be added to the sum. I consider that acceptable because each of the two places exists only once.

Take the unit "ft" with factor 0.3048, L 1 and the dimension name "Length". Today byte 0 is 2, bytes 1 and 2 hold "ft", and the text field is zero up to byte 40. The factor starts at 41. The exponent of L starts at 51 and ends with 0x80, 0xFF, 0x3F in bytes 58 to 60. Byte 131 is 6, and "Length" follows it. With the visitor the pointer moves from 0 to 41, then to 51, then through eight reals to 131, and finally to 172, where `Links` writes eight zeros. Every byte is the same as before.

`PackUnitRecord` currently clears all 180 bytes before it writes the fields. With the new writer, each call fills its whole field, including the zeros behind a short text, and `Links` clears the end of the record. The separate clearing pass is then redundant. A caller that passes a buffer with old contents still gets a fully written record, which matters because the function is declared in the header and may be called on its own.

The count goes through `Count` on both objects. For 300 units the writer gives 0x2C, 0x01, and the reader turns these bytes back into 300, as the present expressions do. I keep the signed `int16_t` result, so a stored count with its top bit set still reads as negative, the loop still does not run, and the result is still true. `PackUnitBlock` limits the count to `INT16_MAX` and so does not write such a value. Changing how it is treated would be a change of behaviour that does not belong here.

`LoadUnitBlock` repeats its beep and `return false` at three points: opening or seeking, the count, and each record. I move the reading into `AppendUnitsFromBlock`, which only reports whether it succeeded, and let `LoadUnitBlock` beep once at the end if any step failed. The order of the conditions stays the same: the stream first, then the sign of the offset, then the seek.

A block that is cut short shows that the outcome is kept. Suppose the count says 2 but the file ends in the middle of the second record. Today the first unit is appended, the second read fails, `ThrottledBeep` is called once and the result is false. Afterwards the helper appends the first unit and returns false, and `LoadUnitBlock` calls `ThrottledBeep` once and returns false. The first unit stays in the table in both cases, which is what the header promises.

A round trip alone is no longer a sufficient test, because packing and unpacking now share one order and a wrong order would pass it. A test should compare literal bytes for a known unit: the length at 0, the exponent of L at 51, the length at 131 and the zeros from 172 on. It should pack into a buffer filled with 0xFF to prove that every byte is written. It should also pin the two count bytes of a block, and a cut block that returns false and keeps its complete records. Callers need no change, since the functions in the header keep their signatures and results.

@@ -4,7 +4,8 @@
  * key and links the new record at the tail, so the list keeps the order read. Loading only
  * appends; whoever reloads must call FreeUnitTable first, as ResetUnitsState does.
  * FindUnitDefinition walks the list from either end, and this decides which of two equal names is
- * found.
+ * found. The fields of a binary record are listed once, in VisitUnitFields, and both packing and
+ * unpacking go through that list.
  */
 #include "units/unit_table.h"
 
@@ -27,6 +28,15 @@
 
 // Anything beyond this length is dropped before the line is parsed.
 constexpr size_t kUnitLineLength = 255;
+
+// Field sizes in the binary block. A text takes its length byte and room for all 40 characters,
+// whatever it holds.
+constexpr size_t kPackedCountSize = 2;
+constexpr size_t kPackedTextSize = 1 + kUnitNameLength;
+constexpr size_t kPackedRealSize = 10;
+constexpr size_t kPackedLinksSize = 8;
+static_assert(2 * kPackedTextSize + (1 + kDimensionCount) * kPackedRealSize + kPackedLinksSize == kUnitRecordSize,
+              "the fields must fill the unit record exactly");
 
 int DimensionIndex(char letter) {
   for (int i = 0; i < kDimensionCount; ++i) {
@@ -222,75 +232,107 @@
 
 namespace {
 
-// Writes capacity + 1 bytes: the length, the text, and zeros up to the full field.
-void PackShortString(uint8_t* dst, const std::string& s, size_t capacity) {
-  const size_t n = std::min(s.size(), capacity);
-  dst[0] = static_cast<uint8_t>(n);
-  std::fill(dst + 1, dst + 1 + capacity, 0);
-  std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), dst + 1);
-}
-
-std::string UnpackShortString(const uint8_t* src, size_t capacity) {
-  // Limiting the length byte keeps a damaged record from being read beyond its field.
-  const size_t n = std::min<size_t>(src[0], capacity);
-  return std::string(reinterpret_cast<const char*>(src + 1), n);
+// Writes fields one after another, starting at At. Every call but Take fills its whole field.
+struct TPackedWriter {
+  uint8_t* At;
+
+  uint8_t* Take(size_t size) {
+    uint8_t* field = At;
+    At += size;
+    return field;
+  }
+  // Low byte first: 300 gives 0x2C, 0x01.
+  void Count(int16_t n) {
+    uint8_t* dst = Take(kPackedCountSize);
+    dst[0] = static_cast<uint8_t>(n & 0xFF);
+    dst[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
+  }
+  // The length, the text, and zeros up to the full field.
+  void Text(const std::string& s) {
+    uint8_t* dst = Take(kPackedTextSize);
+    const size_t n = std::min(s.size(), kUnitNameLength);
+    dst[0] = static_cast<uint8_t>(n);
+    std::fill(dst + 1, dst + kPackedTextSize, 0);
+    std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), dst + 1);
+  }
+  void Real(Extended x) { PackExtended(Take(kPackedRealSize), x); }
+  void Links() { std::fill_n(Take(kPackedLinksSize), kPackedLinksSize, 0); }
+};
+
+// Reads the same fields, with the same calls, starting at At.
+struct TPackedReader {
+  const uint8_t* At;
+
+  const uint8_t* Take(size_t size) {
+    const uint8_t* field = At;
+    At += size;
+    return field;
+  }
+  int16_t Count() {
+    const uint8_t* src = Take(kPackedCountSize);
+    return static_cast<int16_t>(src[0] | (src[1] << 8));
+  }
+  void Text(std::string& s) {
+    const uint8_t* src = Take(kPackedTextSize);
+    // Limiting the length byte keeps a damaged record from being read beyond its field.
+    const size_t n = std::min<size_t>(src[0], kUnitNameLength);
+    s.assign(reinterpret_cast<const char*>(src + 1), n);
+  }
+  void Real(Extended& x) { x = UnpackExtended(Take(kPackedRealSize)); }
+  void Links() { Take(kPackedLinksSize); }
+};
+
+// The fields of a record in their stored order. By their sizes the name lies at 0, the factor at
+// 41, the exponents from 51, the dimension name at 131 and the unused link fields at 172.
+template <class TUnit, class TFields>
+void VisitUnitFields(TUnit& unit, TFields& fields) {
+  fields.Text(unit.Name);
+  fields.Real(unit.Factor);
+  for (auto& exponent : unit.Exponents) fields.Real(exponent);
+  fields.Text(unit.DimensionName);
+  fields.Links();
 }
 
 }  // namespace
 
-// Name at 0 (41 bytes), factor at 41, eight exponents of 10 bytes from 51, dimension name at 131.
-// These end at 172; the last 8 bytes stay zero. The exponent of T, index 2, lies at 71.
+// Writes all kUnitRecordSize bytes, so dst need not be cleared before.
 void PackUnitRecord(const TUnitDefinitionRecord& unit, uint8_t* dst) {
-  std::fill(dst, dst + kUnitRecordSize, 0);
-  PackShortString(dst, unit.Name, kUnitNameLength);
-  PackExtended(dst + 41, unit.Factor);
-  for (int i = 0; i < kDimensionCount; ++i) PackExtended(dst + 51 + 10 * i, unit.Exponents[i]);
-  PackShortString(dst + 131, unit.DimensionName, kUnitNameLength);
-}
-
-// UpperName and the links are not in the record; AppendUnitDefinition makes them.
+  TPackedWriter fields{dst};
+  VisitUnitFields(unit, fields);
+}
+
+// UpperName is not in the record and its link fields are passed over; AppendUnitDefinition makes
+// the key and the links.
 void UnpackUnitRecord(const uint8_t* src, TUnitDefinitionRecord& unit) {
-  unit.Name = UnpackShortString(src, kUnitNameLength);
-  unit.Factor = UnpackExtended(src + 41);
-  for (int i = 0; i < kDimensionCount; ++i) unit.Exponents[i] = UnpackExtended(src + 51 + 10 * i);
-  unit.DimensionName = UnpackShortString(src + 131, kUnitNameLength);
+  TPackedReader fields{src};
+  VisitUnitFields(unit, fields);
 }
 
 std::vector<uint8_t> PackUnitBlock() {
   // The count must fit the int16 at the block's start, so units beyond 32767 are left out. Three
   // units make a block of 2 + 3 * 180 = 542 bytes.
   const int32_t n = std::min<int32_t>(UnitTableCount(), INT16_MAX);
-  std::vector<uint8_t> block(2 + kUnitRecordSize * static_cast<size_t>(n));
-  block[0] = static_cast<uint8_t>(n & 0xFF);
-  block[1] = static_cast<uint8_t>((n >> 8) & 0xFF);
-  size_t at = 2;
+  std::vector<uint8_t> block(kPackedCountSize + kUnitRecordSize * static_cast<size_t>(n));
+  TPackedWriter out{block.data()};
+  out.Count(static_cast<int16_t>(n));
   int32_t k = 0;
   for (const TUnitDefinitionRecord* u = UnitsState.UnitTableHead; u != nullptr && k < n; u = u->Next, ++k) {
-    PackUnitRecord(*u, block.data() + at);
-    at += kUnitRecordSize;
+    PackUnitRecord(*u, out.Take(kUnitRecordSize));
   }
   return block;
 }
 
-bool LoadUnitBlock(const std::string& file, int64_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in || offset < 0 || !in.seekg(offset)) {
-    ThrottledBeep();
-    return false;
-  }
-  uint8_t countBytes[2];
-  if (!in.read(reinterpret_cast<char*>(countBytes), 2)) {
-    ThrottledBeep();
-    return false;
-  }
-  // Low byte first: 0x2C, 0x01 gives 300.
-  const auto n = static_cast<int16_t>(countBytes[0] | (countBytes[1] << 8));
+namespace {
+
+// Reads the count and the records from the stream's present position. False when the file ends too
+// early; the units appended before that stay.
+bool AppendUnitsFromBlock(std::ifstream& in) {
+  uint8_t countBytes[kPackedCountSize];
+  if (!in.read(reinterpret_cast<char*>(countBytes), kPackedCountSize)) return false;
+  const int16_t n = TPackedReader{countBytes}.Count();
   uint8_t record[kUnitRecordSize];
   for (int32_t k = 0; k < n; ++k) {
-    if (!in.read(reinterpret_cast<char*>(record), kUnitRecordSize)) {
-      ThrottledBeep();
-      return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(record), kUnitRecordSize)) return false;
     // Only a carrier for the unpacked fields; the list gets its own record from
     // AppendUnitDefinition.
     TUnitDefinitionRecord unit;
@@ -300,4 +342,13 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadUnitBlock(const std::string& file, int64_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  const bool ok = in && offset >= 0 && in.seekg(offset) && AppendUnitsFromBlock(in);
+  if (!ok) ThrottledBeep();
+  return ok;
+}
+
 }  // namespace voq
